When played_probe cannot open the capture file, it prints "not found" and exits with 1, and with --heard it prints an empty line and exits with 0. A test that expects silence therefore passes on a mistyped path. A capture that cannot be read should exit with 2 and a reason on stderr, while an empty but readable one still counts as "not found". The other failures that exit with 2 should also say what is wrong: an unreadable or damaged bank, a character without a GBK form, a missing recording, or a sound that is unplayable or too quiet.

The comment at the top of the probe promises three exit codes: 0 for found, 1 for not found, and 2 for usage or unreadable input. The capture does not keep that promise. ReadCapture constructs an std::ifstream and copies whatever the stream yields into a vector, without ever asking whether the file opened. A path that names nothing gives a failed stream, the iterator pair is empty at once, and the function returns an empty Samples that looks exactly like a capture in which nothing has played.

Take `played_probe missing.raw startup`, where missing.raw does not exist. The needle is built from the start-up sound, ReadCapture returns zero samples, and std::search over an empty range returns its end. The present code then prints "not found" and exits with 1. With the change it prints "cannot open the capture missing.raw" on stderr and exits with 2, and nothing goes to stdout. The --heard form is worse today, because the same missing file produces an empty line and exit code 0, which reads as a successful answer.

This matters because the probe serves end-to-end tests, and some of those probably assert that a sound did not play. For such a test, exit code 1 is the passing result, so a wrong path makes it pass without checking anything. An error that looks like a valid negative answer is the most harmful kind in a test tool, which is why I treat the capture as the core of this work and the messages as the second half.

ReadCapture should therefore return std::optional<Samples>, like the other helpers here that can fail. An exception would also work, but main already turns an empty optional into `return 2`, so the optional keeps one convention. The message is printed where the failure is known, inside ReadCapture, so both of its users in main only need to test the result and return.

Opening is not the only step that can fail. A directory may open as a stream and then fail on the first read, and a disk error can strike in the middle of a file. Reading through std::istreambuf_iterator goes straight to the stream buffer and bypasses the stream's own error state, so checking the stream afterwards would not be reliable. Calling in.read in chunks goes through the stream, which records a failed read as badbit. I can then test in.bad() after the loop and report "cannot read the capture" separately from a failed open.

The loop condition needs some care. The last read of a file normally comes up short and sets eofbit and failbit, yet it still delivers bytes, so the loop must also continue when in.gcount() is positive. On the next call the stream is already failed, gcount is zero, and the loop ends. An empty file takes the same route without any bytes, does not set badbit, and yields an engaged optional that holds no samples.

That last case has to stay "not found". The audio device may have created the capture without writing anything yet, and a test that waits for a sound probably runs the probe repeatedly during that time. An empty readable file is a true negative, and only a file that cannot be opened or read is an error. I want the comment on ReadCapture and the exit codes at the top to say so, so that nobody later folds the two cases together.

The bank has a related problem, although its exit code is already right when a recording is asked for. main checks the pointer from LoadSoundBank, but the contract of that function says that a file that cannot be opened gives two empty tables. The null check therefore does not catch a wrong path. If I run the probe with a bank path that does not exist and the character 大, the present code says "no recording for 大 in the bank", which sends the reader looking for a missing entry. The new message is that no entries could be read from the bank at that path.

A small ReadBank helper in front of LoadSoundBank can make that distinction through tables(). It refuses the bank only when both the characters and the recordings tables are empty, since no lookup can succeed then. The one result that shifts is --heard with such a bank and no characters after it: today that prints an empty line and exits with 0, and it will exit with 2. This agrees with what the top comment says about unreadable input.

A damaged bank needs gentler treatment. The loader keeps what was whole before the damage, and a test may rightly look up a recording from that part. I do not want to refuse such a bank, so ReadBank prints the offset and the reason stored in the damage field and then carries on. If the lookup fails afterwards, the damage is already on stderr as the likely cause. If it succeeds, the exit code and stdout are the same as before.

For a single character, RecordingNeedle currently folds several failures into one message. When Utf8ToGbk fails, it passes std::nullopt on, and NeedleOf again says that the bank has no recording, although the bank was never asked. I want that case to say that the argument is not valid UTF-8 or has no GBK form. Next, FindCharacter can tell whether the character table has an entry at all. If it has one but RecordingFor returns nothing, the fault lies in the recording table, and the message can name the recording the entry refers to, converted with GbkToUtf8.

FindCharacter belongs to SoundBank and not to RecordingLookup, so RecordingNeedle and PrintHeard must take a SoundBank. main already holds a SoundBank in each of these branches, so nothing is lost by that. The lookup by name gets its own small function with its own message, because the argument there is a recording name and the advice about characters would not apply. NeedleOf can then take a plain ByteBlock, since both of its callers have dealt with a missing one.

The text "cannot be played or is silent" also covers two different faults. AsDeviceFrames fails when the WAV cannot be converted or has no frames, whereas LoudStretch fails when no sample is above 2000 or below -2000. A recording that peaks at 1500 is not silent, so the honest wording is that it never gets loud enough to be told. The start-up sound uses LastSoundingStretch, which looks for any nonzero sample, so "is silent" is correct there. It also gets a separate message for an asset that comes back as an empty block.

A test should pin down that a missing capture exits with 2 in both the single-sound form and the --heard form, and that an empty existing capture still gives "not found" with 1. It should also check that a missing bank exits with 2 and that the message names its path. One thing still has to be checked in the scripts that call the probe: a loop that starts before the capture file exists will now see 2 where it saw 1. A loop that only waits for 0 is unaffected, but one that stops on 2 would have to wait for the file first.

@@ -8,7 +8,8 @@
 //   played_probe CAPTURE startup         the start-up sound's last sounding
 //                                        stretch: once found, the sound has
 //                                        reached the device to its end
-// Exit 0: found; 1: not found; 2: usage or unreadable input.
+// Exit 0: found; 1: not found, as in a capture that is still empty; 2: usage,
+// or a capture, bank or sound that cannot be used (stderr tells why).
 //   played_probe CAPTURE BANK --heard CHARACTER...
 //     prints the given characters' recordings in the order they were heard,
 //     once for each time, on one line, separated by spaces (a recording
@@ -19,7 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,9 +35,23 @@
 
 using Samples = std::vector<std::int16_t>;
 
-Samples ReadCapture(const char* path) {
+// The capture's samples; nothing, with the reason on stderr, when the file
+// cannot be read. An empty file is a capture in which nothing has played yet.
+std::optional<Samples> ReadCapture(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (!in) {
+    std::fprintf(stderr, "cannot open the capture %s\n", path);
+    return std::nullopt;
+  }
+  std::vector<char> bytes;
+  std::vector<char> chunk(65536);
+  // The last chunk comes up short, which fails the stream but gives bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read the capture %s\n", path);
+    return std::nullopt;
+  }
   Samples samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
@@ -92,27 +107,83 @@
   return 2;
 }
 
-// The stretch by which a recording (of `character`, for messages) is told in
-// the capture.
-std::optional<Samples> NeedleOf(const std::optional<shizi::ByteBlock>& wav, const char* character) {
+// The bank at `path`; nothing when no entry of it could be read. A damaged
+// bank serves as far as it was whole, but the damage is told: it may be why
+// a recording is missing.
+std::unique_ptr<shizi::SoundBank> ReadBank(const char* path) {
+  auto bank = shizi::LoadSoundBank(path);
+  if (bank && bank->damaged()) {
+    const shizi::BankStop& damage = *bank->tables().damage;
+    std::fprintf(stderr, "the bank %s is damaged, seen after %llu bytes: %s\n", path,
+                 static_cast<unsigned long long>(damage.offset), damage.reason.c_str());
+  }
+  if (!bank || (bank->tables().characters.empty() && bank->tables().recordings.empty())) {
+    std::fprintf(stderr, "no entries could be read from the bank %s\n", path);
+    return nullptr;
+  }
+  return bank;
+}
+
+// The stretch by which a recording (of `name`, for messages) is told in the
+// capture.
+std::optional<Samples> NeedleOf(const shizi::ByteBlock& wav, const char* name) {
+  const auto sound = AsDeviceFrames(wav);
+  if (!sound) {
+    std::fprintf(stderr, "the recording of %s is no WAV that can be played, or has no samples\n",
+                 name);
+    return std::nullopt;
+  }
+  auto needle = LoudStretch(*sound);
+  if (!needle) std::fprintf(stderr, "the recording of %s never gets loud enough to tell\n", name);
+  return needle;
+}
+
+std::optional<Samples> RecordingNeedle(const shizi::SoundBank& bank, const char* character) {
+  const auto key = shizi::Utf8ToGbk(character);
+  if (!key) {
+    std::fprintf(stderr, "%s is not valid UTF-8 or has no GBK form\n", character);
+    return std::nullopt;
+  }
+  const shizi::CHtDict* entry = bank.FindCharacter(*key);
+  if (!entry) {
+    std::fprintf(stderr, "no entry for %s in the bank's character table\n", character);
+    return std::nullopt;
+  }
+  const auto wav = bank.RecordingFor(*key);
   if (!wav) {
-    std::fprintf(stderr, "no recording for %s in the bank\n", character);
-    return std::nullopt;
-  }
-  auto sound = AsDeviceFrames(*wav);
-  auto needle = sound ? LoudStretch(*sound) : std::nullopt;
-  if (!needle)
-    std::fprintf(stderr, "the recording of %s cannot be played or is silent\n", character);
+    std::fprintf(stderr, "the bank gives %s the recording \"%s\", which is missing or has no data\n",
+                 character, shizi::GbkToUtf8(entry->m_strName).c_str());
+    return std::nullopt;
+  }
+  return NeedleOf(*wav, character);
+}
+
+std::optional<Samples> NamedNeedle(const shizi::SoundBank& bank, const char* name) {
+  const auto wav = bank.RecordingNamed(name);
+  if (!wav) {
+    std::fprintf(stderr, "the bank's recording named %s is missing or has no data\n", name);
+    return std::nullopt;
+  }
+  return NeedleOf(*wav, name);
+}
+
+std::optional<Samples> StartupNeedle() {
+  const shizi::ByteBlock wav = shizi::AssetBytes(shizi::asset::kStartupSound);
+  if (wav.empty()) {
+    std::fprintf(stderr, "this program carries no start-up sound\n");
+    return std::nullopt;
+  }
+  const auto sound = AsDeviceFrames(wav);
+  if (!sound) {
+    std::fprintf(stderr, "the start-up sound is no WAV that can be played, or has no samples\n");
+    return std::nullopt;
+  }
+  auto needle = LastSoundingStretch(*sound);
+  if (!needle) std::fprintf(stderr, "the start-up sound is silent\n");
   return needle;
 }
 
-std::optional<Samples> RecordingNeedle(const shizi::RecordingLookup& bank, const char* character) {
-  auto key = shizi::Utf8ToGbk(character);
-  return NeedleOf(key ? bank.RecordingFor(*key) : std::nullopt, character);
-}
-
-int PrintHeard(const Samples& capture, const shizi::RecordingLookup& bank, char** characters,
-               int count) {
+int PrintHeard(const Samples& capture, const shizi::SoundBank& bank, char** characters, int count) {
   std::vector<std::pair<std::ptrdiff_t, const char*>> heard;
   for (int i = 0; i < count; ++i) {
     const std::optional<Samples> needle = RecordingNeedle(bank, characters[i]);
@@ -134,32 +205,32 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[3], "--heard") == 0) {
-    auto bank = shizi::LoadSoundBank(argv[2]);
+    const auto bank = ReadBank(argv[2]);
     if (!bank) return 2;
-    return PrintHeard(ReadCapture(argv[1]), *bank, argv + 4, argc - 4);
+    const std::optional<Samples> capture = ReadCapture(argv[1]);
+    if (!capture) return 2;
+    return PrintHeard(*capture, *bank, argv + 4, argc - 4);
   }
   std::optional<Samples> needle;
   if (argc == 3 && std::strcmp(argv[2], "startup") == 0) {
-    if (auto sound = AsDeviceFrames(shizi::AssetBytes(shizi::asset::kStartupSound)))
-      needle = LastSoundingStretch(*sound);
-    if (!needle) {
-      std::fprintf(stderr, "the sound cannot be played or is silent\n");
-      return 2;
-    }
+    needle = StartupNeedle();
+    if (!needle) return 2;
   } else if (argc == 5 && std::strcmp(argv[3], "--recording") == 0) {
-    auto bank = shizi::LoadSoundBank(argv[2]);
-    if (bank) needle = NeedleOf(bank->RecordingNamed(argv[4]), argv[4]);
+    const auto bank = ReadBank(argv[2]);
+    if (bank) needle = NamedNeedle(*bank, argv[4]);
     if (!needle) return 2;
   } else if (argc == 4) {
-    auto bank = shizi::LoadSoundBank(argv[2]);
+    const auto bank = ReadBank(argv[2]);
     if (bank) needle = RecordingNeedle(*bank, argv[3]);
     if (!needle) return 2;
   } else {
     return Usage();
   }
-  const Samples capture = ReadCapture(argv[1]);
+  const std::optional<Samples> capture = ReadCapture(argv[1]);
+  if (!capture) return 2;
   const bool found =
-      std::search(capture.begin(), capture.end(), needle->begin(), needle->end()) != capture.end();
+      std::search(capture->begin(), capture->end(), needle->begin(), needle->end()) !=
+      capture->end();
   std::printf("%s\n", found ? "found" : "not found");
   return found ? 0 : 1;
 }
